The DirectBitMap tests call predict_update only in the form that takes a history position and passes the input to a sink. The overload that takes a Rate and returns the input has no check of its own, and neither do the values rate_at gives on each side of kSlowRateStart. A caller that looks the rate up once and places the inputs itself relies on both. Please hold that form to the same hand-worked training, rate-limit and rounding values as the sink form, and check that the two forms agree over a long mixed run that crosses the rate change.

DirectBitMap offers predict_update in two forms. One takes a history position and a sink, and the other takes a Rate and returns the input so that the caller can place it. The tests use the sink form throughout: a RecordingSink collects the inputs, and the checks then look at its vector or at the cells. The returned int is never compared with anything, and rate_at is never called by name.

In the header, the sink form calls rate_at and hands the work to the Rate form, so today the shared arithmetic is covered indirectly. That cover lasts only as long as the delegation does. The Rate form exists so that a caller driving several maps can look the rate up once per bit, and that is the kind of code somebody later unrolls or specialises. If the two forms ever get separate bodies, the present tests say nothing about one of them.

The simplest approach would be to replace the sink calls with Rate calls, but that would only move the gap to the other form. I keep each existing check as it stands and put a second map, by_rate, next to the first one in the tests whose expected values carry over. The same table of cases then judges both forms, and a failure shows which form went wrong. Templating the tests over the two forms would also work, but it needs adapter types and makes short tests harder to read.

Comparing the forms with each other is not enough either, because both could drift together. So the Rate form first gets a test with literal expected values. I write the two rates out by hand as kFastRate, {256, 9}, and kSlowRate, {512, 10}, instead of taking them from rate_at. Otherwise a wrong rate_at would supply both the input and the expectation.

For that literal test, a fresh cell is a poor subject. A fresh cell holds 0x8000 and reads logit[2048], which is 1, so with weight 16 the input is 1 * 16 / 32 = 0. A form that always returned 0 would pass. I therefore set cell 3 * 256 + 1 to 4095 << 4, which is 65520. Its logit is 2047, so the first call must return 2047 * 16 / 32 = 1023. The cell at 7 * 256 + 0x9C is set to 0, and the second call must return -1023 from it. A wrong sign, a wrong cell or a constant result then shows.

The same test pins the order of the two steps. The first call, with bit 1 and kFastRate, trains cell 0 from 32768 to 32768 + ((32768 + 256) >> 9) = 32832 and moves to the cell in row 3. The second call, with bit 0 and kSlowRate, trains the row 3 cell: 65520 + ((-65520 + 512) >> 10) is 65520 - 64 = 65456. With the fast rate the step would be -128 and the result 65392, so the check also proves that the rate passed in is the one used.

rate_at needs its own small table. The interesting positions are kFast, which is one below kSlowRateStart, and kSlow, which is kSlowRateStart itself, because an off-by-one in the comparison shows only there. I also include 0 and 0xFFFFFFFF, the two ends of the uint32_t range, so that a signed comparison would be caught. Rate has no equality operator that I can rely on, so round and shift are compared separately, and the position is printed on failure.

In the history-position test, each case now also runs on by_rate with rate_at(c.history_pos), and cell 0 must reach the same c.want. For kSlow with bit 0, that is 32736 through either form. This ties the lookup and the training together in the way a caller uses them, while the table above checks the lookup alone.

The settling test gets the same treatment: 20000 calls with a rate looked up once before the loop, then one more call to show that the cell no longer moves. The first of those calls trains cell 0, so cell 1 gets 19999 training steps, exactly as in the sink loop beside it. With kFast and bit 0 it must stop at 256, since (-256 + 256) >> 9 is 0. Looking the rate up outside the loop is safe because c.history_pos does not change within a case.

The rounding test is where the returned value matters most. With weight 11, a logit of -3 gives -33, and -33 / 32 must be -1 rather than the -2 of a shift. A second map with the same value in cell 5 must return want directly. A fresh map is needed here, because another call on m would first train cell 5 and change the value being read. The rate plays no part in this result, since the call trains cell 0, so kFastRate serves.

Finally, I want one long run in which both forms see the same bits, rows and partial bytes. It takes 4096 steps starting 2048 positions before kSlow, so half the steps use each rate. The bits come from LaggedRandom, which coding/numeric.h already provides and which starts from fixed values, so the run is the same every time. If the cells stayed fresh, most inputs would be 0 at weight 12, so I first spread both maps with k * 32, which covers the range from 0 to 65504. At the end the recorded and returned inputs must match as whole vectors, and so must each of the 2048 cells.

The introductory comment of the tests describes predict_update only in terms of the sink, so it also needs a sentence about the overload. Nothing in the component has to change: these checks state what its arithmetic already gives. No new include is needed, since std::vector and coding/numeric.h are already there, and the extra loops are small enough that the running time should hardly change.

@@ -4,6 +4,8 @@
  * row base plus its second argument and passes that cell's weighted logit to the sink. A new map
  * starts at cell 0, so the tests look there after one call and need a second call before a cell
  * they chose is trained. select_row sets the row base without moving the current cell.
+ * The overload that takes a Rate trains and selects in the same way but returns the weighted logit
+ * instead of passing it to a sink, so it is held to hand-worked values too.
  */
 #include "components/direct_bit_map.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kFast = DirectBitMap::kSlowRateStart - 1;
 constexpr uint32_t kSlow = DirectBitMap::kSlowRateStart;
+// What rate_at must give before kSlowRateStart and from it on, written out by hand.
+constexpr DirectBitMap::Rate kFastRate{256, 9};
+constexpr DirectBitMap::Rate kSlowRate{512, 10};
 
 TEST(DirectBitMap, ConstructionFillsEveryCellWithOneHalf) {
   DirectBitMap m(0x1000, 12);
@@ -58,6 +63,31 @@
   EXPECT_EQ(m.current_cell(), 7 * 256 + 0x9C);
 }
 
+TEST(DirectBitMap, RateFormTrainsThenReturnsTheInputOfTheNewCell) {
+  DirectBitMap m(0x20000, 16);
+  // Cells at the two ends of the logit table, so that the inputs are not 0 as for a fresh cell.
+  m.set_cell(3 * 256 + 1, 4095 << 4);
+  m.set_cell(7 * 256 + 0x9C, 0);
+  m.select_row(3);
+  EXPECT_EQ(m.predict_update(1, 1, kFastRate), 1023);  // 2047 * 16 / 32
+  EXPECT_EQ(m.cell(0), 32832);
+  EXPECT_EQ(m.current_cell(), 3 * 256 + 1);
+  m.select_row(7);
+  EXPECT_EQ(m.predict_update(0, 0x9C, kSlowRate), -1023);
+  EXPECT_EQ(m.cell(3 * 256 + 1), 65456);  // 65520 + ((-65520 + 512) >> 10)
+  EXPECT_EQ(m.current_cell(), 7 * 256 + 0x9C);
+}
+
+TEST(DirectBitMap, RateAtChangesExactlyAtTheSlowStart) {
+  const std::pair<uint32_t, DirectBitMap::Rate> cases[] = {
+      {0, kFastRate}, {kFast, kFastRate}, {kSlow, kSlowRate}, {0xFFFFFFFFu, kSlowRate}};
+  for (const auto& [history_pos, want] : cases) {
+    const DirectBitMap::Rate rate = DirectBitMap::rate_at(history_pos);
+    EXPECT_EQ(rate.round, want.round) << history_pos;
+    EXPECT_EQ(rate.shift, want.shift) << history_pos;
+  }
+}
+
 TEST(DirectBitMap, RateFollowsHistoryPositionOfTheCall) {
   struct Case {
     uint32_t history_pos;
@@ -75,6 +105,9 @@
     RecordingSink sink;
     m.predict_update(c.bit, 1, c.history_pos, sink);
     EXPECT_EQ(m.cell(0), c.want) << c.history_pos << " bit " << c.bit;
+    DirectBitMap by_rate(0x2000, 10);
+    by_rate.predict_update(c.bit, 1, DirectBitMap::rate_at(c.history_pos));
+    EXPECT_EQ(by_rate.cell(0), c.want) << c.history_pos << " bit " << c.bit;
   }
 }
 
@@ -94,6 +127,13 @@
     EXPECT_EQ(m.cell(1), c.limit) << c.history_pos << " bit " << c.bit;
     m.predict_update(c.bit, 1, c.history_pos, sink);
     EXPECT_EQ(m.cell(1), c.limit);
+    // The same limits with the rate looked up once by the caller.
+    const DirectBitMap::Rate rate = DirectBitMap::rate_at(c.history_pos);
+    DirectBitMap by_rate(0x2000, 10);
+    for (int i = 0; i < 20000; ++i) by_rate.predict_update(c.bit, 1, rate);
+    EXPECT_EQ(by_rate.cell(1), c.limit) << c.history_pos << " bit " << c.bit;
+    by_rate.predict_update(c.bit, 1, rate);
+    EXPECT_EQ(by_rate.cell(1), c.limit);
   }
 }
 
@@ -114,7 +154,38 @@
     // This call trains cell 0, so the sink's input comes from the value just set in cell 5.
     m.predict_update(0, 5, 0, sink);
     EXPECT_EQ(sink.inputs, std::vector<int>{want}) << p;
+    // A map of its own: another call on m would train cell 5 before reading it.
+    DirectBitMap by_rate(0x2000, 11);
+    by_rate.set_cell(5, static_cast<uint16_t>(p << 4));
+    EXPECT_EQ(by_rate.predict_update(0, 5, kFastRate), want) << p;
   }
+}
+
+TEST(DirectBitMap, BothFormsAgreeAcrossTheRateChange) {
+  DirectBitMap by_sink(0x1000, 12);
+  DirectBitMap by_rate(0x1000, 12);
+  // Spread the cells over the whole range; fresh ones would give inputs of 0.
+  for (int k = 0; k < 2048; ++k) {
+    by_sink.set_cell(k, static_cast<uint16_t>(k * 32));
+    by_rate.set_cell(k, static_cast<uint16_t>(k * 32));
+  }
+  RecordingSink sink;
+  std::vector<int> returned;
+  LaggedRandom random;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t history_pos = kSlow - 2048 + i;  // half the steps at each rate
+    if (i % 8 == 0) {
+      by_sink.select_row(i / 8);
+      by_rate.select_row(i / 8);
+    }
+    const uint32_t r = random.next_random();
+    const int bit = static_cast<int>(r & 1);
+    const int partial_byte = static_cast<int>((r >> 1) & 0xFF);
+    by_sink.predict_update(bit, partial_byte, history_pos, sink);
+    returned.push_back(by_rate.predict_update(bit, partial_byte, DirectBitMap::rate_at(history_pos)));
+  }
+  EXPECT_EQ(returned, sink.inputs);
+  for (int k = 0; k < 2048; ++k) ASSERT_EQ(by_rate.cell(k), by_sink.cell(k)) << k;
 }
 
 }  // namespace
